The vertical hatching of solids for the JWC and JWW output is uneven. Where a triangle lies at negative x, the line nearest its left corner is missing and one can appear beyond its right corner. The same happens at large x when the pitch is not a whole number of thousandths. A line that should pass through the middle corner is skipped. In four-corner solids, the second half can lose the solid's own colour and line type. Hatching should cover a triangle alike wherever it lies, and both halves should match, because these lines stand in for the fill.

HatchTriangle fills a triangle with vertical lines on the multiples of a pitch t. It works in two parts: from the leftmost corner L up to the middle corner M, then from the rightmost corner R back down to M. Each part finds its first multiple by truncating the coordinate to thousandths, dividing by pitch_units and truncating the quotient. That first multiple is where most of the unevenness starts.

The first fault is the direction of std::trunc. It rounds toward zero, so it rounds down for positive quotients and up for negative ones. The left part adds 1 to get the first multiple after L, which is correct only when the quotient was rounded down. The right part takes the truncated value as the last multiple not beyond R, and that has the same limitation.

Take a pitch of 84 and a triangle with L at (-400, 0), M at (-200, 100) and R at (-100, 0). On the left, -400000 / 84000 is about -4.76, which truncates to -4, and adding 1 gives -3. The first line is therefore at -252, and the multiple at -336 is missed. On the right, the quotient of about -1.19 truncates to -1, so the first line is at -84, which is outside the triangle. EdgeYAt extrapolates there and gives y = -16, so a stray line from (-84, -16) to (-84, 0) is drawn before the valid one at -168.

The second fault does not need negative coordinates. The factor is computed with pitch_units, which is t cut to whole thousandths, but the line is placed at k * t with the uncut t. With a paper width of 297, scale 1 and 70 percent, t is about 0.848571 and pitch_units is 848. For a right corner at x = 2000 the factor comes out as 2358, so the first line is at about 2000.93 and the next at about 2000.08. Both are beyond the corner. The error grows with the coordinate, because the small difference in the divisor is multiplied by the number of pitches.

The third fault is in the loop conditions. The left loop runs while x < M.x and the right loop while x > M.x, so a multiple exactly at the middle corner belongs to neither. With a pitch of 84 and corners (0, 0), (168, 100) and (400, 0), the lines are at 84, then 336 and 252. The one at 168 is missing, although it is the tallest line of that triangle.

The fourth fault is in DrawSolid. It keeps a copy of the record in solid, but before the second triangle it restores only e.type. By then the JWC branch has set e.colour to 1 for the side from corner 1 to corner 2. When s6HCO is negative, HatchTriangle keeps the colour it finds in the record. A solid of colour 3 then gets its first half hatched in 3 and its second half in 1. The line type has the same problem, since hatching sets e.linetype to 1. That matters wherever the second half writes lines before its own hatch, as the JWW side lines probably do, and I still have to check that branch.

For the grid I replace the truncation with a floor on the quotient of the coordinate and the real pitch. Changing only std::trunc to std::floor in the present expressions would mend the negative case, but it would leave the mismatch between pitch_units and t. A small HatchGrid holds the pitch and answers three questions: the last multiple up to x, the first after x, and the last before x. Both loops then count whole factors and compute x as k times the pitch, so rounding errors from repeated addition no longer build up.

A plain floor has one trap, which the thousandths partly hid. In doubles 0.3 / 0.1 is slightly below 3, so floor gives 2 although 0.3 is the third multiple. LastUpTo therefore treats a quotient within 1e-6 of a whole number as that number. As a result, a line may lie beyond its corner by up to a millionth of a pitch. Over a very narrow edge, extrapolating even that far could produce a large y, so EdgeYAt now clamps x to the edge before interpolating.

The middle corner needs care, because simply making the left loop inclusive would do too much. When M.x equals R.x the triangle has a vertical right side, and at present no line is drawn along it, even when it lies on a multiple. Hence the left part includes the multiple at M only if M.x is less than R.x, and otherwise stops at LastBefore. When M.x equals L.x the left range is empty and the right part stops above the multiple at L, so a vertical left side gets no line either. The end point at R stays inclusive, as it is now.

I keep the two-part order, left to right up to M and then back from R, instead of one sweep from L to R. A single sweep would be shorter, but it would change the order in which lines reach the writers for no benefit. The limit of kMaxHatchLines still applies to both parts together. It also ends the loop when a factor is so large that adding 1 to a double no longer changes it.

For the record I restore the whole of solid before the second triangle, rather than adding e.colour and e.linetype to the restored fields one by one. Each half then starts from exactly the same record, which is the property the code needs, and a field that a later change overwrites is covered as well. The 1-2 side keeps its fixed colour and line type of 1, since the restore comes after it.

With the new lines, the triangle at negative x starts from floor(-4.76) + 1 = -4 and gets lines at -336 and -252 on the left and -168 on the right, with y values of 32, 74 and 68 on the short edges. Nothing is drawn at -84. The right corner at 2000 gives the factor 2356 and a first line at about 1999.23. The triangle with its middle corner at 168 gets 84 and 168, then 336 and 252.

DrawSolid is called from the walk, from block inserts and from dimensions, and DrawSolidFill is also called directly with computed corners, so the signatures stay as they are. The existing tests call DrawSolidFill with the corners (0, 0), (10, 0) and (0, 10), where the vertical side at x = 0 must still get no line. They also use a triangle reaching from -1e15 to 1e15, where the limit must still stop the loop.

New tests should pin the examples above: the exact x values for the triangle at negative x, no line past the corner at 2000 with the 70 percent pitch, and the line at 168 through the middle corner. Another should check that a triangle whose vertical right side is on a multiple gets no line along it. For the record, a four-corner solid of colour 3 with a negative s6HCO should hand over every hatch line of both halves in colour 3, and only the 1-2 side in colour 1.

@@ -1,5 +1,6 @@
 // Solids: two filled triangles each, painted on the screen, handed to the PDF and JWW
 // writers, or hatched with vertical lines for the JWC and JWW writers.
+#include <algorithm>
 #include <cmath>
 
 #include "core/geometry.h"
@@ -19,6 +20,14 @@
 // would otherwise give lines without end.
 constexpr int64_t kMaxHatchLines = 100000;
 
+// Least distance of two hatch lines in world units; a header without a usable paper width or
+// scale gets it too.
+constexpr double kMinHatchPitch = 0.001;
+
+// How near the quotient of a coordinate and the pitch must be to a whole number to count as that
+// number: in doubles 0.3 / 0.1 is a little below 3, yet 0.3 lies on the third multiple of 0.1.
+constexpr double kHatchGridTolerance = 1e-6;
+
 // The single entity record shared with the line drawer and the writers: what is stored here is
 // what they work on.
 QxEntityRecord& E() { return QxRecordBuffers.entity; }
@@ -28,12 +37,50 @@
   double y;
 };
 
-// The point of the edge p-q at x (linear interpolation).
+// The point of the edge p-q at x (linear interpolation); for an x beyond the edge, its nearer
+// end. A hatch line may lie beyond its corner by the tolerance of the grid, and over a very
+// narrow edge even that little would carry the line far off.
 double EdgeYAt(Corner p, Corner q, double x) {
   // An edge without width in x would divide by zero; its first end is taken.
   if (q.x == p.x) return p.y;
+  x = std::clamp(x, std::min(p.x, q.x), std::max(p.x, q.x));
   return p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x);
 }
+
+// The pitch of the hatch lines: a five-hundredth of the paper width in world units, divided by
+// `percent` percent. Width 420 at scale 100 gives 84 for 100 percent and 168 for 50.
+double HatchPitch(const QxDrawingHeader& header, int percent) {
+  if (percent < 1) percent = 1;
+  const double pitch = header.paper_width * header.scale / 500 * (100.0 / percent);
+  // Written as a negation so that NaN is caught too.
+  if (!(pitch >= kMinHatchPitch)) return kMinHatchPitch;
+  return pitch;
+}
+
+// The places of the hatch lines: the multiples of the pitch, counted from x = 0 to both sides.
+// All triangles share them, so the hatches of neighbouring solids fit together. The factors are
+// whole numbers kept in doubles, since large coordinates would overflow an integer.
+struct HatchGrid {
+  double pitch;
+
+  double At(double factor) const { return factor * pitch; }
+
+  // The factor of the last multiple that is not beyond x. It rounds down on both sides of 0:
+  // with a pitch of 84, x = 100 gives 1 and x = -100 gives -2.
+  double LastUpTo(double x) const {
+    const double quotient = x / pitch;
+    const double nearest = std::round(quotient);
+    if (std::fabs(quotient - nearest) <= kHatchGridTolerance) return nearest;
+    return std::floor(quotient);
+  }
+
+  // The factor of the first multiple beyond x; a multiple at x itself does not count.
+  double FirstAfter(double x) const { return LastUpTo(x) + 1; }
+
+  // The factor of the last multiple before x; a multiple at x itself does not count. Mirrored at
+  // 0 it is the first multiple after -x.
+  double LastBefore(double x) const { return -FirstAfter(-x); }
+};
 
 }  // namespace
 
@@ -43,8 +90,8 @@
 void CQxView::DrawSolid(int32_t step) {
   if (LogsDrawing()) LogEntityRecord(QxDrawFiles.dat_position, step);
   QxEntityRecord& e = E();
-  // A copy is needed because filling and hatching overwrite the corners and type in the shared
-  // record before the second triangle is read.
+  // A copy is needed because filling and hatching overwrite the corners, type, colour and line
+  // type in the shared record before the second triangle is read.
   const QxEntityRecord solid = e;
   const bool jwc = QxCulling.QxOutputMode == kOutputModeJwc;
   // For JWC a kEntSolid2 gets no fill at all, only the line from corner 1 to corner 2 drawn below.
@@ -55,6 +102,8 @@
     e.y1 = solid.y1;
     e.x2 = solid.x2;
     e.y2 = solid.y2;
+    // This side has a fixed line type and colour, whatever the solid's own are. They must not
+    // reach the second triangle, which gets the solid's record back below.
     e.linetype = 1;
     e.colour = 1;
     DrawLine(step);
@@ -63,15 +112,16 @@
   // Equal third and fourth corners mark a plain triangle, which the first call has already
   // covered.
   if ((solid.x3 != solid.x4 || solid.y3 != solid.y4) && fill) {
-    // The first triangle may have left another type in the record, and DrawSolidFill reads the
-    // type on entry to decide about hatching.
-    e.type = solid.type;
+    // Both triangles start from the same record: DrawSolidFill reads the type on entry to decide
+    // about hatching, and the lines it hands over take the colour and line type found there.
+    e = solid;
     DrawSolidFill(step, solid.x4, solid.y4, solid.x1, solid.y1, solid.x3, solid.y3);
   }
 }
 
-// Handles one triangle in the way the output mode asks for. The JWW and PDF branches leave the
-// shared record changed, so a caller that needs its values must keep a copy.
+// Handles one triangle in the way the output mode asks for. The JWW and PDF branches, and the
+// hatching for JWC, leave the shared record changed, so a caller that needs its values must keep
+// a copy.
 void CQxView::DrawSolidFill(int32_t step, double ax, double ay, double bx, double by,
                             double cx, double cy) {
   if (LogsDrawing()) LogEntityRecord(QxDrawFiles.dat_position, step);
@@ -174,22 +224,15 @@
 }
 
 // Vertical hatch lines on multiples of the pitch across the triangle, through the line
-// drawer. The multiples are found in doubles: the integer steps of thousandths would
-// overflow on large coordinates.
+// drawer. A multiple at the leftmost corner gets no line, one at the rightmost corner does, and
+// no line runs along a vertical side.
 void CQxView::HatchTriangle(int32_t original_type, double ax, double ay, double bx, double by,
                             double cx, double cy) {
   if (original_type == kEntSolid2) return;
   QxEntityRecord& e = E();
-  const QxDrawingHeader& h = QxRecordBuffers.header;
   const bool jwc = QxCulling.QxOutputMode == kOutputModeJwc;
-  int p = jwc ? ProgramSettings.s6HPI : 100;
-  if (p < 1) p = 1;
-  // The pitch is a five-hundredth of the paper width in world units, divided by p percent. Width
-  // 420 at scale 100 gives 84 for p = 100 and 168 for p = 50.
-  double t = h.paper_width * h.scale / 500 * (100.0 / p);
-  // Written as a negation so that NaN is caught too. The lower limit keeps pitch_units at 1 or
-  // more, so the divisions below never meet zero.
-  if (!(t >= 0.001)) t = 0.001;
+  // s6HPI is the density for JWC; the hatch for JWW always has 100 percent.
+  const HatchGrid grid{HatchPitch(QxRecordBuffers.header, jwc ? ProgramSettings.s6HPI : 100)};
 
   const Corner c[3] = {{ax, ay}, {bx, by}, {cx, cy}};
   for (const Corner& k : c) {
@@ -212,29 +255,36 @@
 
   e.align_v = QxWalk.QxSolidCounter;
   e.linetype = 1;
-  // A negative s6HCO leaves the colour of the record as it is.
+  // A negative s6HCO leaves the colour of the record as it is, so the caller has to hand the
+  // record over with the solid's own colour in it.
   if (jwc && ProgramSettings.s6HCO >= 0) {
     e.colour = ProgramSettings.s6HCO;
     SelectEntityPen();
   }
-  const double pitch_units = std::trunc(t * 1000);
-  auto line = [&](double x, double y1, double y2) {
+  // Counts the lines of both parts, so the limit holds for the whole triangle. The limit also
+  // ends a loop whose factor is so large that a step of 1 no longer changes it.
+  int64_t drawn = 0;
+  // The line at multiple k in the part next to the outer corner `outer`: from the edge between
+  // that corner and M to the edge between the two outer corners.
+  auto line = [&](double k, Corner outer, Corner opposite) {
+    const double x = grid.At(k);
     e.type = kEntLine;
-    e.x1 = x, e.y1 = y1, e.x2 = x, e.y2 = y2;
+    e.x1 = x, e.y1 = EdgeYAt(outer, M, x);
+    e.x2 = x, e.y2 = EdgeYAt(outer, opposite, x);
     DrawLine(0);
+    ++drawn;
   };
-  int64_t drawn = 0;
-  // The left part runs from L to M. With t = 84 and L.x = 100, trunc(100000 / 84000) + 1 = 2, so
-  // the first line is at x = 168.
-  double k = std::trunc(std::trunc(L.x * 1000) / pitch_units) + 1;
-  for (double x = k * t; x < M.x && drawn < kMaxHatchLines; x += t, ++drawn) {
-    line(x, EdgeYAt(L, M, x), EdgeYAt(L, R, x));
-  }
-  // The right part runs back from R to M. With R.x = 400 the factor is 4 and the first line is at
-  // 336. The count in drawn carries on from the left part, so the limit holds for the whole
-  // triangle.
-  k = std::trunc(std::trunc(R.x * 1000) / pitch_units);
-  for (double x = k * t; x > M.x && drawn < kMaxHatchLines; x -= t, ++drawn) {
-    line(x, EdgeYAt(R, M, x), EdgeYAt(R, L, x));
-  }
-}
+  // The left part runs from L to M. With a pitch of 84, L.x = 100 gives the factor 2 and a first
+  // line at 168, and L.x = -400 gives -4 and -336. A multiple at M belongs to this part, unless M
+  // lies straight above or below R: the line would then run along that side.
+  const double left_last = M.x < R.x ? grid.LastUpTo(M.x) : grid.LastBefore(M.x);
+  for (double k = grid.FirstAfter(L.x); k <= left_last && drawn < kMaxHatchLines; ++k) {
+    line(k, L, R);
+  }
+  // The right part runs back from R to M. R.x = 400 gives the factor 4 and a first line at 336,
+  // and R.x = -100 gives -2 and -168. It stops before the multiple that the left part ended with.
+  const double right_end = grid.LastUpTo(M.x);
+  for (double k = grid.LastUpTo(R.x); k > right_end && drawn < kMaxHatchLines; --k) {
+    line(k, R, L);
+  }
+}
